A collapsed ribbon group near the left or right edge of the screen opens its popup partly off screen, so some of the group's commands cannot be seen or clicked. The popup should open within the sides of the monitor's work area. Where it already fits, its position should stay the same.

ShowCollapsedPopup starts the popup at the group's lower left corner. It passes that point and the popup's height to AdjustPopupPosition, then hands the result to SetBounds. The width, size.cx, is known by then but is used only as the popup's extent. AdjustPopupPosition receives no width, so it cannot tell whether the popup overruns a side. A collapsed group is a single button, and its popup is probably wider than that button, so a group at the right end of a maximised form is the likeliest case to lose content.

I correct the left edge in ShowCollapsedPopup, after AdjustPopupPosition returns. Giving AdjustPopupPosition a width would change the signature of an override that the bar window base declares, and no other file may change for this. The correction uses GetMonitorWorkArea at the adjusted point, so the sides belong to the monitor where the popup is about to open. The arithmetic goes into a small local function, because the order of the two limits matters and deserves a comment.

Take a work area from 0 to 1920 and a popup 180 wide. For a group whose left edge is at 1850, the popup now spans 1850 to 2030 and its last 110 pixels lie past the edge. With the correction it spans 1740 to 1920. A group at -30 currently loses the popup's first 30 pixels, and the popup will start at 0 instead. A group at 600 keeps its popup at 600.

A popup wider than the work area cannot satisfy both sides. The left limit is applied last, so a width of 2000 gives 0 rather than -80, and the start of the content stays visible. Only p.X is assigned, so the vertical result of AdjustPopupPosition stands. The comment about why the size is worked out first has to mention the width as well. A test should pin down a group near the right edge, one past the left edge, and one in the middle whose popup still starts at the group's left. The accessibility code also opens the popup through ShowCollapsedPopup, so it gets the same placement.

@@ -757,6 +757,14 @@
 {
 // Posted to a group window: its collapsed popup goes once the message that closed it is done.
 constexpr UINT kCloseCollapsedPopupMessage = WM_USER + 40;
+
+// The left edge that keeps a popup of the given width between the sides of the work area. With a
+// work area from 0 to 1920, a popup 180 wide that would start at 1850 starts at 1740. The left side
+// is applied last: a popup wider than the work area shows its beginning and is cut at its end.
+int FitPopupLeft(int left, int width, const TRect& work)
+{
+    return std::max(int(work.Left), std::min(left, int(work.Right) - width));
+}
 } // namespace
 
 void TdxRibbonGroupBarControl::ShowCollapsedPopup()
@@ -770,9 +778,13 @@
     RECT window;
     ::GetWindowRect(Handle(), &window);
     // The popup starts at the group's lower left corner. Its size is worked out before this, since
-    // AdjustPopupPosition needs the height to choose between below and above.
+    // AdjustPopupPosition needs the height to choose between below and above, and the width decides
+    // whether the popup has to move sideways.
     TPoint p{window.Left, window.Bottom};
     AdjustPopupPosition(p, size.cy);
+    // A group at the edge of the screen may be narrower than its popup, which would then run off
+    // that side. The monitor is the one at the adjusted position, where the popup will stand.
+    p.X = FitPopupLeft(p.X, size.cx, GetMonitorWorkArea(p));
     FPopup->SetBounds(p.X, p.Y, size.cx, size.cy);
     // Shown without activation, so the form keeps the keyboard focus and its active caption.
     ShowWindow(FPopup->Handle(), SW_SHOWNOACTIVATE);
